Some negative tests for the update session record can pass without exercising the condition they name. The record with a missing directory names a path that is also in the wrong place. The misplaced directory and the plain file get their modes from the umask, so they may be refused for their mode instead. The write error test never shows that its calls succeed without the obstacle, and the helper that prepares the ini ignores a failed write. Make these tests fail when the named condition stops being checked. The program's behaviour must not change.

The weakness here is in what the negative tests prove. UpdateIniData::get answers false without saying why, so an EXPECT_FALSE on it is only worth something when the record has exactly one fault. In a few places the fixture has two faults, or may have two depending on the environment. The test then stays green even if the check it is named after disappears.

The clearest case is the record meant to name a directory that does not exist. It uses the session path with /gone appended. If the private temporary directory is /tmp/t, the record names /tmp/t/quillcast_temp_3/gone. That path does not exist, but it also lies one level too deep and its last component is not a session name. An implementation that forgot to look for the directory, yet still checked the place or the name, would refuse it as well. With the path /tmp/t/quillcast_temp_4 the place and the form of the name are right, and only the directory is missing.

The second case depends on the umask. The nested directory elsewhere/quillcast_temp_1 is made with QDir::mkpath, which applies the process umask. Under umask 022 it gets mode 0755, but under umask 002 it gets 0775 and is writable by the group. On such a machine the mode alone is enough for a refusal, so the test says nothing about the location. The plain file quillcast_temp_5 has the same problem, because QFile::open typically creates it as 0664 under umask 002. Setting both to 0700 after creation makes the result independent of who runs the tests.

I could set a fixed umask in the fixture instead, but that is process-wide state which would have to be restored, and it would hide the intent far from the two entries that need it. An explicit chmod next to each entry is what this test already does for the directories that are deliberately too open, so it reads the same way.

Cleaner fixtures still leave the reader to trust that the rest of the record is sound. The stronger argument is a control: take a record that get accepts, change one thing, see it refused, put the thing back, and see it accepted again. The incomplete-record test ends with an accepted record for the session directory, so I can remove that directory with rmdir, expect false, recreate it with mode 0700 and expect true. Nothing in the ini changes between those calls, so the presence of the directory is the only variable.

The same idea fits the end of the session directory test, where the record with a trailing separator is accepted. Changing the session directory to 0777 and then to 0720 must each turn it away, and 0700 must bring it back. Pointing TMPDIR at the elsewhere directory leaves the session directory untouched but makes its location wrong, and restoring TMPDIR must make the record valid again. These controls use quillcast_temp_3, whose acceptance is already established, so they do not rest on any new assumption about which names the program gives.

The write error test has a similar gap. It puts a directory at the ini path and expects modify, recordInstalledVersion and recordAcceptedAnswer to return false, but it never runs those calls with the directory out of the way. Its modify call also passes an empty qc3dir and the type "t", so a modify that refused such arguments would satisfy it too. I want to keep that check and add one with ordinary arguments, /opt/qc3 and update_linux_x86. After the directory is removed, that modify call and the two record calls must return true, and the version 977 and the time 1765000000 must read back.

The helper writeInstallIni belongs to the same problem. It asserts that the file opens but drops the result of file.write, so on a full disk the ini could be empty or cut short. An empty ini has no record, get returns false, and each refusal that follows looks correct. Comparing the count returned by write with text.size() is not sufficient by itself, because QFile buffers and may report a disk error only later. I therefore also need to assert flush. An assertion in a helper does not stop the calling test, but it does mark it as failed, which is enough here.

One assumption deserves a look: the controls call get several times on one ini, so a refused get must leave the file alone. The header describes get as a reader and gives the ending of a record to removeRecord, so this is probably safe. TMPDIR must also be read at each call, which the fixture already relies on because it sets a new value for each test.

Nothing outside the tests has to change. The existing expectations all stay, and the only ini text that changes is the missing directory's path. What the result should pin down is that existence, mode, location and an unwritable ini path each decide the outcome alone.

@@ -51,9 +51,12 @@
     {
         QFile file(UpdateIniData::iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file closes when it goes out of scope, so the text is on disk before the caller
+        // get also fails on an empty or shortened file, which would make a test of a rejection
+        // pass for the wrong reason, so the whole text has to arrive. The flush reports errors that
+        // the buffered write does not. The file closes when it goes out of scope, before the caller
         // reads it back.
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     QTemporaryDir m_Temp;
     // This member is initialised after m_Temp, whose path it uses, so the order of the two members
@@ -108,7 +111,8 @@
         "[current]\ndir=" + dir.toUtf8() + "\ntype=t\n",
         "[current]\nversion=977\ndir=" + dir.toUtf8() + "\n",
         "[current]\nversion=977\ntype=t\n",
-        "[current]\nversion=977\ndir=" + dir.toUtf8() + "/gone\ntype=t\n",
+        // The missing directory has a session's name and place, so that only its absence is wrong.
+        "[current]\nversion=977\ndir=" + m_Temp.filePath("quillcast_temp_4").toUtf8() + "\ntype=t\n",
         "[current]\nversion=-5\ndir=" + dir.toUtf8() + "\ntype=t\n",
         "[current]\nversion=0\ndir=" + dir.toUtf8() + "\ntype=t\n",
     };
@@ -129,6 +133,13 @@
     // string.
     EXPECT_TRUE(UpdateIniData::get(nullptr, nullptr, nullptr, &qc3dir));
     EXPECT_EQ(qc3dir, "") << "the installation directory may be empty";
+
+    // The record just accepted is no session while its directory is away, and is one again when
+    // the directory is back: the missing directory alone decides.
+    ASSERT_EQ(::rmdir(QFile::encodeName(dir).constData()), 0);
+    EXPECT_FALSE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr)) << "the directory is missing";
+    ASSERT_EQ(::mkdir(QFile::encodeName(dir).constData(), 0700), 0);
+    EXPECT_TRUE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr)) << "the directory is back";
 }
 
 TEST_F(UpdateIniDataTest, TempIniCopiesTheRecordWithTheSecondStepType)
@@ -230,12 +241,25 @@
     EXPECT_FALSE(UpdateIniData::modify(977, m_SessionPath, "", "t"));
     EXPECT_FALSE(UpdateIniData::recordInstalledVersion(977));
     EXPECT_FALSE(UpdateIniData::recordAcceptedAnswer(1765000000));
+    // Ordinary arguments fail as well, so the failure does not come from the short ones above.
+    EXPECT_FALSE(UpdateIniData::modify(977, m_SessionPath, "/opt/qc3", "update_linux_x86"));
+
+    // Without the directory the same calls succeed, so it alone made them fail.
+    ASSERT_TRUE(QDir().rmdir(UpdateIniData::iniPath()));
+    EXPECT_TRUE(UpdateIniData::modify(977, m_SessionPath, "/opt/qc3", "update_linux_x86"));
+    EXPECT_TRUE(UpdateIniData::recordInstalledVersion(977));
+    EXPECT_TRUE(UpdateIniData::recordAcceptedAnswer(1765000000));
+    EXPECT_EQ(UpdateIniData::installedVersion(), 977);
+    EXPECT_EQ(UpdateIniData::acceptedAnswerIssued(), 1765000000);
 }
 
 TEST_F(UpdateIniDataTest, OnlyASessionDirectoryOfOurOwnIsContinued)
 {
     const QString temp = m_Temp.path();
     ASSERT_TRUE(QDir().mkpath(temp + "/elsewhere/quillcast_temp_1"));
+    // mkpath follows the umask, which may leave the directory writable by the group. With a
+    // session's mode, only its place is wrong.
+    ASSERT_EQ(::chmod(QFile::encodeName(temp + "/elsewhere/quillcast_temp_1").constData(), 0700), 0);
     ASSERT_EQ(::mkdir(QFile::encodeName(temp + "/quillcast_temp_open").constData(), 0700), 0);
     ASSERT_EQ(::mkdir(QFile::encodeName(temp + "/quillcast_temp_7").constData(), 0700), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(temp + "/quillcast_temp_7").constData(), 0777), 0);
@@ -245,6 +269,8 @@
                         QFile::encodeName(temp + "/quillcast_temp_9").constData()),
               0);
     ASSERT_TRUE(QFile(temp + "/quillcast_temp_5").open(QIODevice::WriteOnly));
+    // The file gets a session's mode too, so that only its being a file is wrong.
+    ASSERT_EQ(::chmod(QFile::encodeName(temp + "/quillcast_temp_5").constData(), 0700), 0);
     struct Case {
         QString dir;
         const char* why;
@@ -282,6 +308,21 @@
     QFile::remove(UpdateIniData::iniPath());
     writeInstallIni("[current]\nversion=977\ndir=" + m_SessionPath.toUtf8() + "/\ntype=t\n");
     EXPECT_TRUE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr)) << "a trailing separator is the same directory";
+
+    // The record just accepted is rejected while only the mode of its directory differs, and
+    // accepted again when the mode is put back.
+    for (const int mode : {0777, 0720}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(m_SessionPath).constData(), mode), 0);
+        EXPECT_FALSE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr))
+            << "mode " << QByteArray::number(mode, 8).toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(m_SessionPath).constData(), 0700), 0);
+        EXPECT_TRUE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr)) << "the mode is back";
+    }
+    // The same holds while only the temporary directory is another one.
+    qputenv("TMPDIR", QFile::encodeName(temp + "/elsewhere"));
+    EXPECT_FALSE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr)) << "another temporary directory";
+    qputenv("TMPDIR", QFile::encodeName(temp));
+    EXPECT_TRUE(UpdateIniData::get(nullptr, nullptr, nullptr, nullptr)) << "the temporary directory is back";
 }
 
 } // namespace
